Some wizard tests check the handed-over options against values that already hold before the wizard does anything. The cancel test changes no setting before Cancel or Escape, so it would still pass if the dialog wrote its answers early. The folder run starts with the folder destination and the very folder it expects, and the project run starts on the project with the log already on. Make these tests give answers that differ from the presets, so that they fail when Finish forgets a value or when closing without Finish writes one.

The wizard collects its answers in its controls and hands them over in TReplaceOptions, and the tests should prove two things about that. Finish has to write the answers, and Cancel or Escape has to write none of them. An expectation on an option proves this only if the option would look different when the wizard got it wrong. In three tests that condition is not met today.

CancelAndEscapeLeaveTheOptionsAlone is the clearest case. It sets Directory to src, goes two pages forward, and clicks Cancel. It then shows a new form, goes one page forward and sends Escape. No radio button, check box or combo is touched on the way. The final expectations cover Directory, Units and BackupDir, and the answers in the controls have never been made to differ from the preset options.

Suppose the wizard wrote Dest as soon as rbDestFolder is clicked. The present test never clicks that button and never looks at Dest, so it passes. With the new walk, the button is clicked before Cancel, Dest would become 1, and the expectation that it is 0 fails. The same holds for a check box handler that writes MakeBackup directly: today nothing unchecks it, while the new walk does and then expects the option to be still true.

The folder run has the same weakness in the other direction. It presets Dest to 1 and Directory to src, and then walks three pages without choosing anything. If Finish stopped writing Directory, the option would still hold src, because the test put it there. I start this run on the project with Directory set to a folder called Gone, click rbDestFolder, and put src into cbDirectory. Without the write, Directory would then still end in Gone, and the new expectation after Finish catches it.

The project run needs only a small change. TReplaceOptions starts with the project destination and with WriteLog on, so a project run that keeps both gives results that match the defaults. I preset Dest to 1 and WriteLog to false, and choose the project and the log in the dialog. I leave MakeBackup at its default here, because the proposed backup folder may depend on it and that is not what this test is about. The folder run already unchecks the backup and expects false, which covers that write.

I considered comparing a copy of the whole options object taken before Cancel with the one after it. TReplaceOptions declares no equality operator, so that would need a field by field comparison anyway, and it would still prove nothing while the dialog's answers equal the presets. The different answers are the essential part. Two local lambdas in the cancel test are enough: one fills in the options page and moves to the summary, and the other states the preset values. Both closings use them, so I see no reason to put them in the fixture.

The two closings take different routes on purpose. The Cancel run first visits the units page, so that there is a list to empty, and the test now confirms that it holds one unit. It then goes back, picks the folder destination, enters another folder and turns on the subfolders. The Escape run stays with the project, because a folder run is expected to leave Units alone and could not show an early write of the unit list. Both runs reach the summary, where every page has had its chance to write something.

The order of steps matters in a few places. The folder Gone does not exist, and the wizard probably refuses to leave the directory page with it, so cbDirectory gets src before the next click on Next. For the Cancel run I use app as the other folder, since it has to exist and differ from src. In the project run I assert that the list holds three units before item(1) is used, because a wrong page would otherwise end in a null pointer instead of a readable failure.

The preset values are checked after each closing and not once at the end. If they were checked only after Escape, a failure would not say which way of closing caused it, and the second run would also start from options that the first one had already spoiled. The existing expectations on the dialog result, the emptied list and the hidden form all stay, and so do those on Directory, Units and BackupDir, which move into the shared lambda.

The wizard itself should need no change. Its interface says that it hands its settings over in the options and that the confirmation at Finish comes before anything is handed over, so nothing should be written earlier. What these tests should pin down is that the destination, the folder and the log setting reach the options through Finish, and that the answers given on the way to the summary leave no trace after Cancel or Escape.

@@ -623,13 +623,21 @@
 
 TEST_F(WizardTest, FinishInTheProjectHandsOverTheCheckedUnits) {
   OpenProject({app + "/Main.pas", app + "/Data.pas", app + "/Util.pas"});
+  // The destination and the log setting start as the opposite of what is chosen below, so their
+  // checks after Finish hold only when the wizard writes them.
+  options.Dest = 1;
+  options.WriteLog = false;
   options.Directory = src;
   Show();
-  Next(2);
+  Next();
+  form->rbDestProject->click();
+  Next();
+  ASSERT_EQ(form->lbModules->count(), 3);
   // Unchecking Data.pas leaves Main.pas and Util.pas to hand over.
   form->lbModules->item(1)->setCheckState(Qt::Unchecked);
   Next();
   form->chSubDirs->setChecked(true);
+  form->chWriteLog->setChecked(true);
   form->chViewLog->setChecked(true);
   Next();
   form->btFinish->click();
@@ -651,17 +659,25 @@
 
 TEST_F(WizardTest, FinishInAFolderKeepsTheUnitsAndInRestoreModeStillWrites) {
   OpenProject({app + "/Main.pas"});
-  options.Dest = 1;
-  options.Directory = src;
+  // The run starts on the project with another folder preset, so the destination and the folder
+  // expected below can only come from the choices made in the wizard.
+  options.Dest = 0;
+  options.Directory = tmp / "Gone";
   // Units start filled, which shows that a folder run leaves them as they were.
   options.Units = "Kept.pas\r\n";
   Show();
-  Next(3);
+  Next();
+  form->rbDestFolder->click();
+  Next();
+  ASSERT_EQ(Page(), form->Step3DirSheet);
+  form->cbDirectory->setEditText(QString::fromStdString(src));
+  Next();
   // Unchecking the backup still writes the proposed folder to BackupDir.
   form->chMakeBackup->click();
   Next();
   form->btFinish->click();
   EXPECT_EQ(options.Dest, 1);
+  EXPECT_EQ(options.Directory, src);
   EXPECT_EQ(options.Units, "Kept.pas\r\n");
   EXPECT_FALSE(options.MakeBackup);
   EXPECT_EQ(options.BackupDir, src + "/RBackup");
@@ -729,24 +745,55 @@
 TEST_F(WizardTest, CancelAndEscapeLeaveTheOptionsAlone) {
   OpenProject({app + "/Main.pas"});
   options.Directory = src;
+  // Every answer here differs from its preset, so one written without Finish is noticed.
+  auto answerOptionsPage = [&] {
+    EXPECT_EQ(Page(), form->Step4Sheet);
+    form->cbBackupDir->setEditText("Save");
+    form->chMakeBackup->setChecked(false);
+    form->chWriteLog->setChecked(false);
+    form->chViewLog->setChecked(true);
+    form->chKeepGoing->setChecked(true);
+    form->chScanAliases->setChecked(true);
+    Next();
+    EXPECT_EQ(Page(), form->FinalStepSheet);
+  };
+  auto expectPreset = [&] {
+    EXPECT_EQ(options.Dest, 0);
+    EXPECT_EQ(options.Directory, src);
+    EXPECT_EQ(options.Units, "");
+    EXPECT_TRUE(options.BackupDir.empty());
+    EXPECT_TRUE(options.MakeBackup && options.WriteLog);
+    EXPECT_FALSE(options.IncludeSubDirs || options.ViewLog || options.KeepGoing ||
+                 options.ScanAliases);
+  };
+
   Show();
   Next(2);
+  EXPECT_EQ(form->lbModules->count(), 1);
+  // With the unit list filled, the run turns to another folder and goes on to the summary.
+  Back();
+  form->rbDestFolder->click();
+  Next();
+  form->cbDirectory->setEditText(QString::fromStdString(app));
+  form->chSubDirs->setChecked(true);
+  Next();
+  answerOptionsPage();
   // Cancel rejects the dialog and still empties the unit list.
   form->btCancel->click();
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(form->lbModules->count(), 0);
-
-  Show();
-  Next();
+  expectPreset();
+
+  // The second run stays with the project, whose checked unit Finish would hand over.
+  Show();
+  Next(3);
+  answerOptionsPage();
   // An Escape press alone rejects and hides the dialog.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(form.get(), &escape);
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_FALSE(form->isVisible());
-  // The options stay as preset: Directory unchanged, with Units and BackupDir still empty.
-  EXPECT_EQ(options.Directory, src);
-  EXPECT_EQ(options.Units, "");
-  EXPECT_TRUE(options.BackupDir.empty());
+  expectPreset();
 }
 
 TEST_F(WizardTest, UnknownDestinationChecksNeitherButtonAndFinishWritesFolder) {
